The tests for a Model's emission and shadow casting leave gaps around what reaches the renderer. Nothing checks the frame after a look is set back to the default, after the Model changes its model, or after a strength is refused. A Model destroyed while it glows is not covered, and neither are accepted strengths at the low edge, such as 0. A copy that keeps glowing in such a case would go unnoticed. Please cover these cases by checking the frame that is drawn as well as the getters, and keep the existing checks.

The opening comment promises that looks are read back, sent once set and gone with the slot, and that bad strengths are refused. The checks behind the last two promises stop at the host's own state. After `Model.SetModel` the test reads the strength and the shadow flag and confirms that `World::Buffers::Looks` is empty. After a refused strength it reads the colour and the strength. Neither goes on to draw a frame, although the frame is what a player sees.

That matters because the host's table and the renderer's arrays are separate state. A buffer gains the optional emission and shadow arrays the first time they are mapped, and it holds them from then on. The world documents that a buffer's frames send looks from the first one set in it onwards. So when a look goes back to the default, the default has to be written over the old values. If the host dropped the entry from its table and also stopped sending, the getters would answer correctly while the copy kept glowing.

The set-back case is therefore the most valuable one to add. I turn shadow casting off, set Orange at strength 2.5, draw, then set colour 0 with strength 0 and turn shadow casting on again. The first frame must carry a cast value of 0. The second must hold one emission whose `w` is 0, and a cast value of 1. A host that stops sending after the reset would leave 2.5 and 0 in the recorded arrays, and the test would fail on both. Setting the shadow flag before the emission also shows that `Model.SetEmission` leaves the flag alone, because the first frame still has to say 0.

Destroying a Model is the other way to give up a slot, and it takes a different path from `Model.SetModel`. I keep one plain Model beside the glowing one, destroy the glowing one through `Instances.at(orb).Destroy()`, and expect the looks table to be empty. The next frame must then hold exactly one emission, with strength 0. The surviving neighbour is important here: the buffer goes on sending looks, so a value left behind by the destroyed copy has somewhere to appear. I call the method on the instance because its header declares it and says that it runs the `OnDestroy` hook. That hook releases what the type acquired outside the registry, which for a Model is probably its slot.

All of these cases need the same step: draw one frame and find the draw that belongs to a named buffer. Taking the first recorded draw is not reliable once "base" and "tree" are both loaded, since the world keeps its buffers in unordered maps. It is also wrong for a second frame, because the recorder's log accumulates. So the fixture gets `DrawFrameOf`, which clears the draw log, draws, and compares each draw's model id with the one the world holds under that buffer name. If nothing matches, it reports a failure and returns an empty draw.

The helper returns the draw by value. A reference into the recorder's log would be left dangling by the next `ClearDraws`, and a test that draws twice could easily run into that. An empty draw also has no elements to index, so the tests that read `emissions[0]` assert a size of one first. They then stop with a clear message and do not read past the end of a vector.

For the `Model.SetModel` case I add the colour getter beside the two that are already there, and then look at what is drawn from "tree". Here I do not require the emission array to be absent. An empty array reads as no emission, and an array filled with zero strengths draws the same picture, so either answer is right. The loop over `draw.emissions` accepts both and fails if the strength of 1 set before the move follows the Model. The count of 1 makes sure that the Model really is drawn from its new buffer.

The refusal test tries to set white, which is -1, with a bad strength over Orange at strength 1. With the present checks, a host that refused the call but had already changed what it sends would still pass, since the getters answer Orange and 1. The new check reads the emission in the next frame. Its `w` must be 1, and its `z` must be 0 because Orange has no blue. White would give a `z` of 1, so the blue channel tells the two colours apart, whereas red is 1 in both and would show nothing.

The refused values include -1e-30, just below the limit, but nothing in that suite sits on the accepted side. The message says "a strength of 0 or more", so 0 itself must be allowed. A check written as "greater than 0" would refuse it and still pass every bad case. I add a matching suite with 0, 1e-30 and 1000, each read back and found unchanged in `w`. Orange is kept as the colour, so even strength 0 is not the default look.

I leave positive infinity out of the accepted values. The message text does not settle whether it counts as a strength, and a test should not decide that by accident. The same goes for the exact renderer calls that send the looks: I check the recorded arrays and not the flags passed to map and unmap, because the arrays are the behaviour that matters.

None of this should need a change in the host, since each expectation follows from what the world, instance and renderer headers state. The existing assertions stay as they are, and the new ones come after them or in tests of their own. The opening comment needs a small update, because the file now also covers a look that is set back and strengths that are accepted.

@@ -1,6 +1,6 @@
 // A Model's emission and shadow casting (entries beside the 95): read back,
-// sent with the slot's values once set, gone with the slot, and bad
-// strengths refused.
+// sent with the slot's values once set and as the default once set back,
+// gone with the slot, good strengths kept and bad ones refused.
 #include <fmt/format.h>
 
 #include <limits>
@@ -18,6 +18,17 @@
     void SetUp() override {
         BridgeTest::SetUp();
         World::RegisterExtraEntries();
+    }
+
+    // Draws one frame and returns what it drew from the buffer named `name`.
+    static R3DRecorder::Draw DrawFrameOf(const std::string& name) {
+        R3DRecorder::ClearDraws();
+        World::Buffers::Draw();
+        unsigned int model = World::Buffers::Models.at(World::Buffers::Names.at(name)).id;
+        for (const auto& draw : R3DRecorder::Draws())
+            if (draw.model == model) return draw;
+        ADD_FAILURE() << "nothing drawn from " << name;
+        return {};
     }
 };
 
@@ -64,6 +75,35 @@
     EXPECT_EQ(draw.casts[1 - o], 1);
 }
 
+// A buffer holds its looks once it has them, so a look set back has to be
+// sent over the old values.
+TEST_F(ModelLookEntries, ALookSetBackToTheDefaultIsSentAsTheDefault) {
+    LoadModel("base");
+    int model = New("Model", "base");
+    Func("Model.SetCastShadow", {model, false});
+    Func("Model.SetEmission", {model, Orange, 2.5f});
+    EXPECT_EQ(DrawFrameOf("base").casts, std::vector<unsigned char>{0});
+
+    Func("Model.SetEmission", {model, 0, 0.0f});
+    Func("Model.SetCastShadow", {model, true});
+    const auto draw = DrawFrameOf("base");
+    ASSERT_EQ(draw.emissions.size(), 1u);
+    EXPECT_EQ(draw.emissions[0].w, 0.0f);
+    EXPECT_EQ(draw.casts, std::vector<unsigned char>{1});
+}
+
+TEST_F(ModelLookEntries, ADestroyedModelLeavesNoLookToItsNeighbour) {
+    LoadModel("base");
+    New("Model", "base");
+    int orb = New("Model", "base");
+    Func("Model.SetEmission", {orb, Orange, 2.5f});
+    Instances.at(orb).Destroy();
+    EXPECT_TRUE(World::Buffers::Looks.empty());
+    const auto draw = DrawFrameOf("base");
+    ASSERT_EQ(draw.emissions.size(), 1u);
+    EXPECT_EQ(draw.emissions[0].w, 0.0f);
+}
+
 // SetModel gives the Model a new slot, which starts from the default look.
 TEST_F(ModelLookEntries, LooksGoWithTheSlot) {
     LoadModel("base");
@@ -75,6 +115,10 @@
     EXPECT_EQ(OpAs<float>("Model.GetEmissionStrength", {model}), 0.0f);
     EXPECT_TRUE(OpAs<bool>("Model.GetCastShadow", {model}));
     EXPECT_TRUE(World::Buffers::Looks.empty());
+    EXPECT_EQ(OpAs<int>("Model.GetEmissionColor", {model}), 0);
+    const auto draw = DrawFrameOf("tree");
+    EXPECT_EQ(draw.count, 1);
+    for (const auto& emission : draw.emissions) EXPECT_EQ(emission.w, 0.0f);
 }
 
 class BadStrength : public ModelLookEntries, public testing::WithParamInterface<float> {};
@@ -92,10 +136,28 @@
     }
     EXPECT_EQ(OpAs<int>("Model.GetEmissionColor", {model}), Orange);
     EXPECT_EQ(OpAs<float>("Model.GetEmissionStrength", {model}), 1.0f);
+    const auto draw = DrawFrameOf("base");
+    ASSERT_EQ(draw.emissions.size(), 1u);
+    EXPECT_EQ(draw.emissions[0].z, 0.0f) << "orange has no blue, the refused white has";
+    EXPECT_EQ(draw.emissions[0].w, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strengths, BadStrength,
                          testing::Values(-1.0f, -1e-30f, std::numeric_limits<float>::quiet_NaN(),
                                          -std::numeric_limits<float>::infinity()));
 
+class GoodStrength : public ModelLookEntries, public testing::WithParamInterface<float> {};
+
+TEST_P(GoodStrength, IsReadBackAndSentAsGiven) {
+    LoadModel("base");
+    int model = New("Model", "base");
+    Func("Model.SetEmission", {model, Orange, GetParam()});
+    EXPECT_EQ(OpAs<float>("Model.GetEmissionStrength", {model}), GetParam());
+    const auto draw = DrawFrameOf("base");
+    ASSERT_EQ(draw.emissions.size(), 1u);
+    EXPECT_EQ(draw.emissions[0].w, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, GoodStrength, testing::Values(0.0f, 1e-30f, 1000.0f));
+
 }  // namespace
